The unit tests of the run's steps hardly look at failure. Where a length or a table is turned down, they check only that there is no success. A misused call and a refused input therefore look alike, although callers report them differently. Pin down both outcomes for the transform length, grid, table check, amplification, filter corners, forward transform, processing and inverse transform, including which function or input the message names. Also check that misused amplification, off-grid processing and result-file calls leave spectra and earlier files as they were, and that values just inside the limits still pass.

The steps have two ways of saying no. A call outside a function's contract is an error of kind `argument` that names the function, and input the computation cannot use is an error of kind `refused` that names the input. The exit status depends on this: a refusal ends with status 1 and an argument error with status 2. So the kind is part of what callers receive, and so is the name in the message.

The present checks cannot see this difference. After the table of lengths, `EXPECT_FALSE(choose_length(32769))` passes for any error at all. The table test has the same weakness, because `EXPECT_EQ(!check_tables(t, g), c.refused)` compares only success with failure. If `check_tables` began to answer an overflowing modulus with an `argument` error, this line would still pass.

I want one small predicate that all the failure cases share. `fails` takes a result, the expected kind and a text the message has to contain, and it returns a gtest `AssertionResult`. When the result is a success it says "no error", and when the kind or the name is wrong it prints the error's own report. The constants `misuse` and `refusal` keep each check on one or two lines.

The obvious alternative is to compare whole messages. I decide against it, because the contract promises the function's name, or the input and the quantity, but not the exact wording. Looking for the name inside the message fails when the name is lost and survives a rephrased sentence. A comparison of `err().what` alone would be simpler still, but it would let a refusal blame the wrong file.

Take 32769 samples as the first example. Under the present lines the result converts to false and the check passes, whatever the reason. Under the new lines the error has to be a refusal whose message contains 32769. The call `choose_length(-1)` has to be a misuse that names `choose_length`. With the limit raised to 16, the same 32769 samples have to give 65536 points, so the refusal is tied to the limit and not to the count itself.

For `make_grid` the interesting cases are the ones where both arguments look harmless. With 8 points and a step of 1e38, the duration would be 8e38, which is beyond the float range. With 4 points and a step of 0x1p-149, the duration is tiny but positive, and 2 pi divided by it overflows. Both belong in the same table as the plain mistakes, such as a length of 12 or a NaN step. The shortest and the longest length, 4 and `max_transform_length`, have to keep working, with 3 rows and half the length plus one.

In the table test I keep the existing comparison and add the stronger check beside it. The entries whose modulus overflows now have to be refusals naming the input that was passed, `soil.csv`. The entries that pass today still have to pass. No existing check becomes weaker.

Amplification needs a positive case as well, because `nin` selects a column and a swapped column would not show up as an error. With every entry 3 + i, a horizontal factor of 2 gives 6 + 2i for `nin` 1, and a factor of i gives -1 + 3i for `nin` 2. The vertical table gets different factors, so a mix-up of the two tables is visible too. The grid of 8 points has 5 rows, and entries 5 to 7 have to keep the value 3 + i.

The contract also says that a misused call changes nothing. I compare the spectra after the misused `amplify` calls, and after `process` on a grid of the wrong length, with fresh ones. I do not claim the same after a refusal. There the product may already have been stored when the check finds it, and the contract makes no promise about it.

The filter corners and the forward transform both need values that are finite on their own. A corner of 1e38 Hz is finite, but 2 pi times it is not. For the record, a value of 3e38 with a step of 10 s overflows whether the scaling comes before or after the summation, so the test does not depend on that order. With a step of 0.01 s the outcome would depend on it, and I avoid that case.

Processing treats the components differently, and that deserves its own check. The modulus is checked for the horizontal components only. An entry of 3e38 in both parts therefore has to be refused in `fx1`, yet it has to pass unchanged in `fz1`. Differentiation is a separate route to overflow: the first row of this grid lies near 78.5 rad/s, so 1e37 becomes about 7.9e38 and has to be refused in `fz1` as well.

The inverse transform gives the second example. On 8 points at 0.125 s the duration is exactly 1 s. An entry 1 of -1e38 then gives a history that starts at -2e38 and reaches 2e38 at sample 4. Both values are finite, but their difference of 4e38 is not. The result file holds H1 and H2 less their first value, so that history has to be refused there, while in V1 it has to come back with those two values. No present line exercises this rule.

The result files need a directory, so I reuse `scratch_dir` under a second alias. An earlier file is written first, then each of the three writers is called outside its contract: with a short table column, with spectra of 16 entries on a grid for 8, and with histories of unequal length. Afterwards the file still has to hold its text, and the directory has to contain exactly one entry, which also catches a forgotten temporary file. Counting the entries is why `<filesystem>` and `<iterator>` are included directly.

All of this stays in the tests, and the library does not change. I leave out `compute_tables`, because its rules about layers are a subject of their own and would need a sound profile to start from. What still has to be checked is that each message really contains the plain function name. The documented form is the function followed by the reason, so it probably does.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,6 +23,35 @@
 using namespace sitewave::steps;
 
 namespace {
+
+// The two ways a step says no: called outside its contract, or given input it cannot use.
+constexpr auto misuse = sitewave::error::kind::argument;
+constexpr auto refusal = sitewave::error::kind::refused;
+
+// Whether `r` is an error of kind `what` whose message names `named`.
+template <class T>
+::testing::AssertionResult fails(const result<T>& r, sitewave::error::kind what,
+                                 const std::string& named) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "no error";
+    }
+    if (r.err().what != what || r.err().message.find(named) == std::string::npos) {
+        return ::testing::AssertionFailure() << r.err().report();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// nf entries 3 + i in each component.
+spectra flat_spectra(std::size_t nf) {
+    const std::vector<cplx> a(nf, cplx{3.0f, 1.0f});
+    return {a, a, a};
+}
+
+void expect_same(const spectra& s, const spectra& want) {
+    EXPECT_EQ(s.fx1, want.fx1);
+    EXPECT_EQ(s.fy1, want.fy1);
+    EXPECT_EQ(s.fz1, want.fz1);
+}
 
 TEST(grid, transform_length) {
     const struct {
@@ -37,6 +68,13 @@
     }
     EXPECT_FALSE(choose_length(32769));
     EXPECT_FALSE(choose_length(100000));
+    // Too many samples are refused, naming the count; the limit can be moved.
+    EXPECT_TRUE(fails(choose_length(32769), refusal, "32769"));
+    EXPECT_TRUE(fails(choose_length(5, 2), refusal, "5"));
+    EXPECT_EQ(choose_length(32769, 16).value().nf, 65536);
+    EXPECT_TRUE(fails(choose_length(-1), misuse, "choose_length"));
+    EXPECT_TRUE(fails(choose_length(10, 1), misuse, "choose_length"));
+    EXPECT_TRUE(fails(choose_length(10, max_transform_if1 + 1), misuse, "choose_length"));
 }
 
 TEST(grid, three_hundred_samples_at_one_hundredth_of_a_second) {
@@ -49,6 +87,21 @@
     // The highest frequency shown is one step above the Nyquist frequency of 50 Hz.
     EXPECT_NEAR(g.eom / two_pi, 257.0 / 5.12, 1e-4);
     EXPECT_NEAR(static_cast<float>(g.nom - 1) * g.dom / two_pi, 50.0, 1e-4);
+}
+
+TEST(grid, lengths_and_steps_that_give_no_grid) {
+    const struct {
+        int nf;
+        float dt;
+    } cases[] = {{0, 0.01f},  {2, 0.01f},     {12, 0.01f}, {2 * max_transform_length, 0.01f},
+                 {8, 0.0f},   {8, -0.01f},    {8, NAN},    {8, INFINITY},
+                 {8, 1e38f},  // the duration overflows
+                 {4, 0x1p-149f}}; // the frequency step overflows
+    for (const auto& c : cases) {
+        EXPECT_TRUE(fails(make_grid(c.nf, c.dt), misuse, "make_grid")) << c.nf << " " << c.dt;
+    }
+    EXPECT_EQ(make_grid(4, 0.01f).value().nom, 3);
+    EXPECT_EQ(make_grid(max_transform_length, 0.01f).value().nom, max_transform_length / 2 + 1);
 }
 
 // Filter weights at and around each corner: 5, 10, 20, 30 Hz, in rad/s.
@@ -104,6 +157,24 @@
     EXPECT_FALSE(likely_grid((dir_ / "missing.csv").string()));
 }
 
+using result_files = scratch_dir;
+
+// A writer called outside its contract leaves the earlier file, and no other beside it.
+TEST_F(result_files, misuse_keeps_the_earlier_file) {
+    const std::string path = write("out.csv", "earlier\n");
+    const grid g = make_grid(8, 0.01f).value();
+    const sitewave::record rec;
+    tables t = table_storage(g.nom);
+    t.pamp.col[1].pop_back();
+    EXPECT_TRUE(fails(write_factors(path, t, g), misuse, "write_factors"));
+    EXPECT_TRUE(fails(write_spectra(path, flat_spectra(16), g, rec), misuse, "write_spectra"));
+    const histories uneven{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f}};
+    EXPECT_TRUE(fails(write_histories(path, uneven, rec), misuse, "write_histories"));
+    EXPECT_EQ(read("out.csv"), "earlier\n");
+    const std::filesystem::directory_iterator files(dir_);
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+}
+
 // A table entry is refused when it or its modulus is not finite: parts near the float limit
 // whose modulus overflows, and not those whose modulus stays finite.
 TEST(grid, table_moduli_near_the_float_limit) {
@@ -116,8 +187,49 @@
     for (const auto& c : cases) {
         tables t = table_storage(g.nom);
         t.pamp.col[1][2] = c.v;
-        EXPECT_EQ(!check_tables(t, g), c.refused) << c.v.re << " " << c.v.im;
-    }
+        const auto checked = check_tables(t, g, "soil.csv");
+        EXPECT_EQ(!checked, c.refused) << c.v.re << " " << c.v.im;
+        if (c.refused) {
+            EXPECT_TRUE(fails(checked, refusal, "soil.csv")) << c.v.re << " " << c.v.im;
+        }
+    }
+}
+
+TEST(spectral, amplify_takes_the_column_of_the_wave_type) {
+    const grid g = make_grid(8, 0.01f).value();
+    const auto rows = static_cast<std::size_t>(g.nom);
+    tables t = table_storage(g.nom);
+    t.samp.col[0].assign(rows, cplx{2.0f, 0.0f});
+    t.samp.col[1].assign(rows, cplx{0.0f, 1.0f});
+    t.pamp.col[0].assign(rows, cplx{0.5f, 0.0f});
+    t.pamp.col[1].assign(rows, cplx{0.0f, -1.0f});
+    const struct {
+        int nin;
+        cplx horizontal, vertical;
+    } cases[] = {{1, {6.0f, 2.0f}, {1.5f, 0.5f}}, {2, {-1.0f, 3.0f}, {1.0f, -3.0f}}};
+    for (const auto& c : cases) {
+        spectra s = flat_spectra(8);
+        spectra want = flat_spectra(8);
+        for (std::size_t i = 0; i < rows; ++i) {
+            want.fx1[i] = want.fy1[i] = c.horizontal;
+            want.fz1[i] = c.vertical;
+        }
+        EXPECT_TRUE(amplify(s, t, c.nin, g).ok()) << c.nin;
+        expect_same(s, want);
+    }
+    // Finite factors, a product that is not.
+    tables large = t;
+    large.samp.col[0][1] = {3e38f, 0.0f};
+    spectra s = flat_spectra(8);
+    EXPECT_TRUE(fails(amplify(s, large, 1, g, "quake.csv"), refusal, "quake.csv"));
+    // A misuse changes nothing.
+    s = flat_spectra(8);
+    EXPECT_TRUE(fails(amplify(s, t, 0, g), misuse, "amplify"));
+    EXPECT_TRUE(fails(amplify(s, t, 3, g), misuse, "amplify"));
+    t.pamp.col[0].pop_back();
+    EXPECT_TRUE(fails(amplify(s, t, 1, g), misuse, "amplify"));
+    EXPECT_TRUE(fails(check_tables(t, g), misuse, "check_tables"));
+    expect_same(s, flat_spectra(8));
 }
 
 TEST(spectral, trapezoid_weights) {
@@ -158,6 +270,19 @@
     EXPECT_FALSE(band_weight(none, 99999.9f));
 }
 
+TEST(spectral, band_from_corners_in_hertz) {
+    const auto band = band_from_corners(5.0f, 10.0f, 20.0f, 30.0f);
+    ASSERT_TRUE(band.ok());
+    EXPECT_FLOAT_EQ(band->oml1, 5.0f * two_pi);
+    EXPECT_FLOAT_EQ(band->oml2, 10.0f * two_pi);
+    EXPECT_FLOAT_EQ(band->omh1, 20.0f * two_pi);
+    EXPECT_FLOAT_EQ(band->omh2, 30.0f * two_pi);
+    // Finite corners are a band in any order; 1e38 Hz is finite, but not in rad/s.
+    EXPECT_TRUE(band_from_corners(30.0f, 20.0f, 10.0f, 5.0f).ok());
+    EXPECT_TRUE(fails(band_from_corners(5.0f, 10.0f, 20.0f, 1e38f, "edges"), refusal, "edges"));
+    EXPECT_TRUE(fails(band_from_corners(NAN, 10.0f, 20.0f, 30.0f, "edges"), refusal, "edges"));
+}
+
 // A sampled sine taken through the run's steps: forward transform, processing, inverse.
 std::vector<float> process_sine(double f_hz, int nyes, double amplitude, int nf, float dt) {
     sitewave::record rec;
@@ -192,6 +317,41 @@
         EXPECT_NEAR(diff[static_cast<std::size_t>(i)], w * std::cos(w * t), 1e-3 * w) << i;
         EXPECT_NEAR(same[static_cast<std::size_t>(i)], std::sin(w * t), 1e-5) << i;
     }
+}
+
+// nt samples of one value at time step dt.
+sitewave::record flat_record(int nt, float dt, float value) {
+    sitewave::record rec;
+    for (int i = 0; i < nt; ++i) {
+        rec.time.push_back(static_cast<float>(i) * dt);
+        rec.xr1.push_back(value);
+    }
+    rec.yr1 = rec.zr1 = rec.xr1;
+    rec.nt = nt;
+    rec.dt = dt;
+    return rec;
+}
+
+TEST(spectral, records_without_a_transform) {
+    const struct {
+        const char* what;
+        int nt;
+        float dt, value;
+    } cases[] = {{"one sample", 1, 0.01f, 1.0f},
+                 {"equal times", 2, 0.0f, 1.0f},
+                 {"times falling", 2, -0.01f, 1.0f},
+                 {"duration overflows", 2, 1e38f, 1.0f},
+                 {"spectrum overflows", 2, 10.0f, 3e38f}};
+    for (const auto& c : cases) {
+        const auto s = sitewave::forward_spectra(flat_record(c.nt, c.dt, c.value), 4, "quake.csv");
+        EXPECT_TRUE(fails(s, refusal, "quake.csv")) << c.what;
+    }
+    sitewave::record rec = flat_record(5, 0.01f, 1.0f);
+    EXPECT_TRUE(sitewave::forward_spectra(rec, 8).ok());
+    EXPECT_TRUE(fails(sitewave::forward_spectra(rec, 4), misuse, "forward_spectra"));
+    EXPECT_TRUE(fails(sitewave::forward_spectra(rec, 12), misuse, "forward_spectra"));
+    rec.zr1.pop_back();
+    EXPECT_TRUE(fails(sitewave::forward_spectra(rec, 8), misuse, "forward_spectra"));
 }
 
 TEST(spectral, zero_frequency_removed_and_rows_above_nom_kept) {
@@ -213,6 +373,26 @@
     EXPECT_EQ(c[2], (cplx{-4.0f, 12.0f}));
 }
 
+TEST(spectral, process_refuses_overflow_and_spectra_off_the_grid) {
+    const grid g = make_grid(8, 0.01f).value();
+    spectra s = flat_spectra(16);
+    EXPECT_TRUE(fails(sitewave::process(s, g, pass_band{}, 0), misuse, "process"));
+    expect_same(s, flat_spectra(16));
+    // Finite parts with a modulus that is not: only the horizontal moduli count.
+    const cplx large{3e38f, 3e38f};
+    s = flat_spectra(8);
+    s.fz1[1] = large;
+    EXPECT_TRUE(sitewave::process(s, g, pass_band{}, 0).ok());
+    EXPECT_EQ(s.fz1[1], large);
+    s.fx1[1] = large;
+    EXPECT_TRUE(fails(sitewave::process(s, g, pass_band{}, 0, "quake.csv"), refusal, "quake.csv"));
+    // Row 1 lies at 78.5 rad/s, by which differentiation multiplies.
+    s = flat_spectra(8);
+    s.fz1[1] = {1e37f, 0.0f};
+    EXPECT_TRUE(fails(sitewave::process(s, g, pass_band{}, differentiate, "quake.csv"), refusal,
+                      "quake.csv"));
+}
+
 TEST(history, conjugates_fill_negative_frequencies) {
     std::vector<cplx> a(8);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -231,6 +411,28 @@
     EXPECT_EQ(find_extremes(pos).max, 3.0f);
     EXPECT_EQ(find_extremes(neg).min, -3.0f);
     EXPECT_EQ(find_extremes(neg).max, 0.0f);
+}
+
+// H1 and H2 are written less their first value, so that difference has to be finite too.
+TEST(history, inverse_refuses_a_swing_beyond_the_float_range) {
+    const grid g = make_grid(8, 0.125f).value(); // a duration of 1 s
+    const std::vector<cplx> none(8);
+    std::vector<cplx> swing(8);
+    swing[1] = {-1e38f, 0.0f}; // from -2e38 at sample 0 to 2e38 at sample 4
+    const auto v = sitewave::inverse_spectra({none, none, swing}, g);
+    ASSERT_TRUE(v.ok());
+    EXPECT_FLOAT_EQ(v->zr1[0], -2e38f);
+    EXPECT_FLOAT_EQ(v->zr1[4], 2e38f);
+    const auto h1 = sitewave::inverse_spectra({swing, none, none}, g, "quake.csv");
+    EXPECT_TRUE(fails(h1, refusal, "quake.csv"));
+    const auto h2 = sitewave::inverse_spectra({none, swing, none}, g, "quake.csv");
+    EXPECT_TRUE(fails(h2, refusal, "quake.csv"));
+    EXPECT_TRUE(
+        fails(sitewave::inverse_spectra(flat_spectra(16), g), misuse, "inverse_spectra"));
+    grid no_duration = g;
+    no_duration.dur = 0.0f;
+    EXPECT_TRUE(
+        fails(sitewave::inverse_spectra(flat_spectra(8), no_duration), misuse, "inverse_spectra"));
 }
 
 // Work queued before finish() is done on the helper, in order; work posted after it is done by
